Several TableView tests promise more in their names and comments than they check, so a broken view could still pass. Sharpen these cases:

- rows and updates written one after another with the same columns
- a search that finds nothing after one that succeeded
- editing after reopening on another table
- the stored class and bytes of peeked images, not just their agreement with the field
- a refused post that is corrected and posted again, or cancelled
- the whole file after the Latin-1 insert

Keep what is checked today, and leave the program itself unchanged.

The weakness here is in the tests' own logic. Each of these tests states a behaviour in its name or in a comment, then makes assertions that would also hold if that behaviour were broken. I want the assertions to carry the claims already written beside them, without touching TableView and without giving up any current check.

The clearest case is EachPostWritesOnlyTheValuesOfItsRow. Its subject is rows that share statements and value buffers, and TableView keeps one prepared INSERT or UPDATE per sequence of assigned columns. Yet the row after "a" sets only the code, and the row after that sets the same columns in another order. Neither of them reuses the statement that "a" prepared, so the sharing is not exercised where it matters most.

I therefore put two rows directly after "a" with the same columns in the same order. Row "a" has a 70000-byte image and the 23-character date text "2014-02-03 04:05:06.007". Row "a2" has the 6-byte image "img-a2" and a date without a time, stored as the 10-character "2014-02-04". If a length or a buffer survived from the first row, "a2" would come back with extra bytes, whereas today no row in that position could show it.

Row "a3" follows with NULL for both the date and the image. It differs from "a2" in kind rather than length: a binding left over from the previous row would give "a3" the date "2014-02-04" or the image "img-a2" instead of two NULLs. Using SetFieldNull rather than leaving the columns out is deliberate, because leaving them out would give a different column sequence and so a different statement.

Updates have the same gap. The test updates "u" with the date and then with the image, so neither single-column UPDATE runs against a second row. I add a second starting row, "v", and give it the same two updates. An UPDATE that kept the earlier rowid would write "2016-01-01" and "new-v" into "u". With the present rows nothing distinguishes that fault; with "v" in the expected list, both rows would come out wrong. I prefer a fresh row to editing one of the inserted ones, because a later update would overwrite the very value that proves its insert was right.

In InsertAndEditWriteOnlyTheirRow the unsuccessful search for "Ab" comes before any successful one, so it says nothing about a row already located. The view's contract is that a miss changes nothing. I repeat the miss after "ab" has been found, check that the code still reads "ab", and let the existing edit follow. If a miss dropped the located row, the view would fall back to the walk's first row, "AB", and the edit would land there. The first search stays, since it covers exact comparison on a view that has not located anything.

ReopenedOnAnotherTableWritesThere only inserts. The statements for searching and updating could still belong to the earlier table without the test noticing. Each pass now also locates the row it has just written and edits its image. The two tables make this a sharp check, because the first row of each very probably has the same rowid, 1. A leftover UPDATE for Imagens would then succeed silently and store "edited in outra" in the wrong table.

For that reason I read the images back from both tables as well as the codes. Reading only outra would show that its edit was missing, but not where it had gone. The cast to text in the query is safe, because the bytes are plain ASCII written by the test itself.

The peek test compares PeekField with FieldByName, which proves agreement and not correctness: if both reported a text image as a BLOB, the comparison would still succeed. After the check on the large image I locate rows "b" to "e" and compare the peeked code, storage class and bytes with fixed values. The empty image must be SQLITE_BLOB with no bytes, the missing one SQLITE_NULL, the text one SQLITE_TEXT with "as text", and the number SQLITE_INTEGER with no bytes. A column declared BLOB does not convert values, so 12 stays an integer in the file. The agreement checks stay, since they cover the walk as well.

PostFailureLeavesTheRowPending has a comment saying that the caller can change the row and post again, but the test stops at the state and never does so. It also accepts any DatabaseError from Post, so a misuse error would pass for a duplicate key. I catch the exception and compare its primary code with SQLITE_CONSTRAINT. The connection reports extended codes, so I mask to the low byte rather than tie the test to one particular kind of constraint.

The pending row now also has the image "y". After the refusal and the unknown-field error, only the code changes, from "a" to "b", and the second Post must write "b" with "y". That shows both that the earlier values survive and that a statement which has just failed can run again. The unknown-field check compares the message as well, since a bare DatabaseError could equally come from some other refusal.

A refused edit deserves the same treatment, because the contract says that the row stays in insert or edit mode. I edit "b" to take the code "a" with the image "z", expect the failure and kEdit, then call Cancel and expect kBrowse. Reading the file back must give "a" with "x" and "b" with "y". Without that reading, a partial update or an altered original row would go unnoticed.

The code-page test ends by looking at the code of the element at index 1 alone. That says nothing about the neighbouring rows, about an extra row after it, or about the columns that the insert left unset. Comparing the full list in byte order covers the inserted "a\xC3\xA7\xC3\xA3o", the two UTF-8 rows that were only read through the Latin-1 page, and the NULLs. The comment that explains the order remains useful; only its remark about index 1 has to go.

I considered separate new tests for all of this, but each gap sits inside a test whose setup and stated purpose already fit, and a second copy of the setup would leave the original claim as weak as it is now. The expectations rest on the view's documented contract and on SQLite's own rules. The one worth watching on the first run is the repeated Post, because it depends on the failed statement being reset; if it fails there, that is a fault in the view and not in the expectation.

@@ -121,6 +121,10 @@
   // Locate compares exactly, so "Ab" matches neither "ab" nor "AB".
   EXPECT_FALSE(view_.Locate("IMG_CODIGO", "Ab", TableView::TextForm::kUtf8));
   ASSERT_TRUE(view_.Locate("IMG_CODIGO", "ab", TableView::TextForm::kUtf8));
+  // A search that finds nothing leaves the view on the row it had, so the edit below goes to "ab"
+  // and not to the first row of the walk, "AB".
+  EXPECT_FALSE(view_.Locate("IMG_CODIGO", "Ab", TableView::TextForm::kUtf8));
+  EXPECT_EQ(view_.FieldByName("IMG_CODIGO").AsString(), "ab");
   view_.Edit();
   view_.SetFieldBlob("IMG_IMAGEM", "new");
   // The 7 becomes milliseconds, as the ".007" in the stored text below shows.
@@ -157,12 +161,25 @@
 // columns they set: each row must get exactly its own values, whatever the row before set
 // and in whichever order.
 TEST_F(TableViewTest, EachPostWritesOnlyTheValuesOfItsRow) {
-  Open({{"u", "2013-01-01", "old-u"}});
+  Open({{"u", "2013-01-01", "old-u"}, {"v", "2013-01-01", "old-v"}});
   const std::string big = test_support::ImageBytes(3, 70000);
   view_.Insert();
   view_.SetFieldText("IMG_CODIGO", "a", TableView::TextForm::kUtf8);
   view_.SetFieldDateTime("IMG_LASTEDIT", *EncodeDateTime(2014, 2, 3, 4, 5, 6, 7));
   view_.SetFieldBlob("IMG_IMAGEM", big);
+  view_.Post();
+  // The same columns in the same order share the statement of row "a". The date text and the
+  // image are shorter this time, so anything left over from "a" would show.
+  view_.Insert();
+  view_.SetFieldText("IMG_CODIGO", "a2", TableView::TextForm::kUtf8);
+  view_.SetFieldDateTime("IMG_LASTEDIT", *EncodeDateTime(2014, 2, 4));
+  view_.SetFieldBlob("IMG_IMAGEM", "img-a2");
+  view_.Post();
+  // Once more, with NULL where the rows before had values.
+  view_.Insert();
+  view_.SetFieldText("IMG_CODIGO", "a3", TableView::TextForm::kUtf8);
+  view_.SetFieldNull("IMG_LASTEDIT");
+  view_.SetFieldNull("IMG_IMAGEM");
   view_.Post();
   view_.Insert();  // only the code: the rest stays NULL
   view_.SetFieldText("IMG_CODIGO", "b", TableView::TextForm::kUtf8);
@@ -187,13 +204,25 @@
   view_.Edit();
   view_.SetFieldBlob("IMG_IMAGEM", "new-u");
   view_.Post();
+  // The same two updates on another row share the statements of the two above, and must reach "v"
+  // and leave "u" as it is.
+  ASSERT_TRUE(view_.Locate("IMG_CODIGO", "v", TableView::TextForm::kUtf8));
+  view_.Edit();
+  view_.SetFieldDateTime("IMG_LASTEDIT", *EncodeDateTime(2016, 1, 1));
+  view_.Post();
+  view_.Edit();
+  view_.SetFieldBlob("IMG_IMAGEM", "new-v");
+  view_.Post();
   view_.Close();
   conn_.reset();
   EXPECT_THAT(test_support::ReadImageRows(path_),
               ::testing::ElementsAre(
                   ImageRow{"a", "2014-02-03 04:05:06.007", big},
+                  ImageRow{"a2", "2014-02-04", "img-a2"},
+                  ImageRow{"a3", std::nullopt, std::nullopt},
                   ImageRow{"b", std::nullopt, std::nullopt}, ImageRow{"c", "2014-02-03", "img-c"},
-                  ImageRow{"d", std::nullopt, std::nullopt}, ImageRow{"u", "2015-01-01", "new-u"}));
+                  ImageRow{"d", std::nullopt, std::nullopt}, ImageRow{"u", "2015-01-01", "new-u"},
+                  ImageRow{"v", "2016-01-01", "new-v"}));
 }
 
 // The statements a view keeps belong to the table it opened: reopened on another table
@@ -214,12 +243,22 @@
     view_.SetFieldText("IMG_CODIGO", table, TableView::TextForm::kUtf8);
     view_.SetFieldBlob("IMG_IMAGEM", "img");
     view_.Post();
+    // The search and the update must work on this table too. The first row of either table can have
+    // the same rowid, so an update sent to the wrong one would not fail: the images below tell.
+    ASSERT_TRUE(view_.Locate("IMG_CODIGO", table, TableView::TextForm::kUtf8));
+    view_.Edit();
+    view_.SetFieldBlob("IMG_IMAGEM", std::string("edited in ") + table);
+    view_.Post();
   }
   view_.Close();
   conn_.reset();
   test_support::DbHandle db(path_);
   EXPECT_EQ(db.Text("SELECT group_concat(IMG_CODIGO) FROM imagens"), "Imagens");
   EXPECT_EQ(db.Text("SELECT group_concat(IMG_CODIGO) FROM outra"), "outra");
+  EXPECT_EQ(db.Text("SELECT group_concat(CAST(IMG_IMAGEM AS TEXT)) FROM imagens"),
+            "edited in Imagens");
+  EXPECT_EQ(db.Text("SELECT group_concat(CAST(IMG_IMAGEM AS TEXT)) FROM outra"),
+            "edited in outra");
 }
 
 // PeekField hands out what FieldByName reads, in place, for walked, lazily read and located
@@ -274,6 +313,26 @@
   expect_same("IMG_IMAGEM");
   expect_same("IMG_CODIGO");
   EXPECT_TRUE(view_.PeekField("IMG_IMAGEM").bytes == big);
+  // expect_same shows that the two readings agree, not that they are right: here the other rows
+  // are held against what the file stores.
+  const struct {
+    const char* code;
+    int storage_class;
+    std::string bytes;
+  } stored[] = {
+      {"b", SQLITE_BLOB, ""},
+      {"c", SQLITE_NULL, ""},
+      {"d", SQLITE_TEXT, "as text"},
+      {"e", SQLITE_INTEGER, ""},
+  };
+  for (const auto& row : stored) {
+    SCOPED_TRACE(row.code);
+    ASSERT_TRUE(view_.Locate("IMG_CODIGO", row.code, TableView::TextForm::kUtf8));
+    EXPECT_EQ(view_.PeekField("IMG_CODIGO").bytes, row.code);
+    const TableView::PeekedValue image = view_.PeekField("IMG_IMAGEM");
+    EXPECT_EQ(image.storage_class, row.storage_class);
+    EXPECT_EQ(image.bytes, row.bytes);
+  }
   copy.Close();
   other.reset();
   // A text image is written as a BLOB of its bytes, a number as an empty one.
@@ -294,11 +353,42 @@
   Open({{"a", "2013-01-01", "x"}});
   view_.Insert();
   view_.SetFieldText("IMG_CODIGO", "a", TableView::TextForm::kAnsi);
+  view_.SetFieldBlob("IMG_IMAGEM", "y");
   // "a" already exists, so the insert breaks the key. The view stays in kInsert with the row
   // pending, so the caller can change it and post again.
+  try {
+    view_.Post();
+    ADD_FAILURE() << "no error";
+  } catch (const DatabaseError& e) {
+    // The code is SQLite's extended one; its low byte is the primary code.
+    EXPECT_EQ(e.code() & 0xFF, SQLITE_CONSTRAINT);
+  }
+  EXPECT_EQ(view_.state(), TableView::State::kInsert);
+  try {
+    view_.SetFieldText("IMG_NADA", "a", TableView::TextForm::kAnsi);
+    ADD_FAILURE() << "no error";
+  } catch (const DatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Campo 'IMG_NADA' não encontrado");
+  }
+  // Only the code changes: the image set before the failure is written with it.
+  view_.SetFieldText("IMG_CODIGO", "b", TableView::TextForm::kAnsi);
+  view_.Post();
+  EXPECT_EQ(view_.state(), TableView::State::kBrowse);
+
+  // An edit that breaks the key stays pending too, and cancelling it leaves the row as it was.
+  ASSERT_TRUE(view_.Locate("IMG_CODIGO", "b", TableView::TextForm::kUtf8));
+  view_.Edit();
+  view_.SetFieldText("IMG_CODIGO", "a", TableView::TextForm::kAnsi);
+  view_.SetFieldBlob("IMG_IMAGEM", "z");
   EXPECT_THROW(view_.Post(), DatabaseError);
-  EXPECT_EQ(view_.state(), TableView::State::kInsert);
-  EXPECT_THROW(view_.SetFieldText("IMG_NADA", "a", TableView::TextForm::kAnsi), DatabaseError);
+  EXPECT_EQ(view_.state(), TableView::State::kEdit);
+  view_.Cancel();
+  EXPECT_EQ(view_.state(), TableView::State::kBrowse);
+  view_.Close();
+  conn_.reset();
+  EXPECT_THAT(test_support::ReadImageRows(path_),
+              ::testing::ElementsAre(ImageRow{"a", "2013-01-01", "x"},
+                                     ImageRow{"b", std::nullopt, "y"}));
 }
 
 // Codes are stored as UTF-8: "Jos\xC3\xA9" is José.
@@ -326,8 +416,13 @@
   view_.Close();
   conn_.reset();
   // In byte order, "Jos\xC3\xA9" ('J', 0x4A) comes before "a\xC3\xA7..." ('a', 0x61), which comes
-  // before the euro row (0xE2), so index 1 is the inserted row.
-  EXPECT_EQ(test_support::ReadImageRows(path_)[1].code, "a\xC3\xA7\xC3\xA3o");
+  // before the euro row (0xE2). The rows that were only read keep their UTF-8 bytes.
+  EXPECT_THAT(test_support::ReadImageRows(path_),
+              ::testing::ElementsAre(ImageRow{"Jos\xC3\xA9", std::nullopt, std::nullopt},
+                                     ImageRow{"a\xC3\xA7\xC3\xA3o", std::nullopt, std::nullopt},
+                                     ImageRow{"\xE2\x82\xAC"
+                                              "1",
+                                              std::nullopt, std::nullopt}));
 }
 
 }  // namespace
